The cut-command tests stop short of what a replacement or a refused take-back leaves in the cut history. The only send that asks to replace an earlier one fails at the save, no mark replaces a record, and the refused take-back lists a single record. A replacement that left old records in force, or a list that was half taken back, would go unnoticed and misstate what was cut from stock. Please cover successful replacing sends and marks, and a list with one refused record, checking which records still count afterwards.

The gap shows most clearly at the end of the send test. A comment there says that only the failed send asked to replace, and the last check looks for a log line with `replaced=true`. So the replacing path is exercised up to the point where the save breaks, and what the test learns about it is one line of text. Whether the earlier records stop counting once a replacement is really stored is not asked.

That question matters because the history is what the stock relies on later. `CutRecord` keeps taken-back records as tombstones with `deleted` set, so a wrong replacement does not look like an empty or broken file. It looks like a longer history in which too many records still count. A test that only checks that the command succeeded, or that new records came back, would not see this.

The property I want to state is therefore which records are live after a command. I can express it as a list of ids: walk a list of records, skip the deleted ones and keep the order. A small helper, `live_ids`, does that. It takes the record list and not the whole `Inventory`, so the same function serves for `inventory.history` and for the records that a send or a mark reports as made.

With the helper, the main expectation for a replacement is short. The live ids in the history equal the ids of the records just made, plus those of any unrelated job. I prefer this to looking up each old record and checking its `deleted` flag. The flag check would miss a surplus live record that nobody thought to look for, while comparing the full list catches it.

For the send, I can continue from the state that the failing save leaves behind. The test blocks the save with a directory named `stock.json.tmp`. Removing that directory and sending the same request again should now succeed, and it also shows that the failure was not sticky. The job has three sheets, so three records come back, `replaced` is true, and the second sheet's record has one remnant again, because the kept programs have not changed.

Taking concrete values, the first send leaves three live records. Today the test ends after the refused second send, with the file unchanged and the log line found. With the retry, the history should have three tombstones and three live records, and `live_ids` should give exactly the three new ids. If the old batch survived, the list would have six ids and the comparison would fail.

The retry has to come after the log has been read. `LogCapture::lines()` ends the file log, and the comment about the failed send being the only one that asks to replace supports the check on `replaced=true`. If the retry came earlier, that line could come from either call, and the check would no longer prove that logging does not depend on the save. I keep the order and mend two comments: the one that speaks of both sends, and the one that says only the failed send asked.

That scenario has one job and the same sheet count twice, so it cannot tell a replacement by job from one that clears everything, nor one by batch from one by sheet index. A separate test covers both. One job is sent with two sheets, another job with one, and then the first is sent again with `replace` set after its second sheet has been dropped.

The history should then hold four records, because taken-back ones stay. Two of them are live: the other job's record, then the new one, since the history keeps the order in which records were made. If replacement matched records by sheet index, the old record of sheet index 1 would still be live. If it ignored the job, the other job's record would be gone. Neither job is laid on a stock item, so a later cut on the same piece cannot interfere.

Marks have their own way to replace, the `replaces` member of `MarkRequest`. A user who marked two parts as cut and then corrects the mark to one part should end up with a single live record holding one copy. I assert that through the live list and not by demanding that the old id is tombstoned, because the live list is the part that matters. Taking the corrected record back should then leave no live record, which shows that the wrong mark does not return.

The header promises that `take_back_cuts` takes every listed record back, or none of them. A refusal on a list of one record cannot test that promise, because there is nothing else in the list that could be half done. To make it visible, I need a list in which one record may be taken back and another may not.

Three marks on one piece give such a list. The third is the newest and can go, while the first is blocked by the second, which is not in the list. Asking for the third and the first together must therefore be refused with the message that S-0001 was cut again since, whichever of the two is named first. I try both orders, because an implementation that works through the list and stops at the first refusal would already have taken the third back in one of them.

After each refusal the bytes of the stock file must be the same as before. That alone shows nothing was saved, and two follow-up calls make the result readable: taking the third back alone leaves the first two live, and taking the second back leaves only the first. I leave out a list that names all three records, because whether the command sorts such a list itself would still have to be checked, and this test does not need it.

The existing take-back test gains two checks with the same helper. Once the earlier record has been emptied, only the later cut should be live, and at the end no record should be. The comment at the top of the file should mention replaced sends and marks as well. Everything here expects only what the declarations and the present checks already promise, so I expect the commands themselves to need no change.

@@ -1,7 +1,8 @@
 // The cut-record commands: one layout per sheet with one shape per part and
 // mirroring, the recorded outline about the footprint's centre, the send with
 // the kept programs' offcuts sheet by sheet, copies and records taken back,
-// the request readers' refusals, and the bounded sheet count.
+// replaced sends and marks, the request readers' refusals, and the bounded
+// sheet count.
 #include "app/commands/cut_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 std::string stock_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ids of the records that still count, in the order of the list. Records taken back stay in
+// the history as deleted ones, so its length alone does not tell what is left.
+std::vector<base::Uuid> live_ids(const std::vector<core::CutRecord>& records) {
+  std::vector<base::Uuid> ids;
+  for (const core::CutRecord& r : records)
+    if (!r.deleted) ids.push_back(r.id);
+  return ids;
 }
 
 // A state with two open parts (a 100 mm square with a hole, a 30 mm square)
@@ -226,7 +236,7 @@
                                   copy_at(bench.square, 2, kernel::P{100, 100}, 2)};
   forms::CutJob job = bench.job(copies);
   job.stock = piece;
-  // Started before the first send, since the lines of both sends are looked up at the end.
+  // Started before the first send, since the lines of the first two sends are looked up below.
   testing::LogCapture log;
   auto sent = record_send(*bench.state, forms::SendRequest{false, job});
   ASSERT_TRUE(sent) << sent.error().message;
@@ -264,9 +274,47 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
   };
   EXPECT_TRUE(logged("recorded send job=Brackets sheets=3 replaced=false"));
-  // Only the failed send asked to replace, so this line can come from no other call and shows that
-  // logging does not depend on the save.
+  // So far only the failed send asked to replace, so this line can come from no other call and
+  // shows that logging does not depend on the save.
   EXPECT_TRUE(logged("recorded send job=Brackets sheets=3 replaced=true"));
+
+  // With the directory out of the way the same request goes through, and only its own records
+  // still count.
+  fs::remove(bench.data.path() / "stock.json.tmp");
+  auto resent = record_send(*bench.state, forms::SendRequest{true, job});
+  ASSERT_TRUE(resent) << resent.error().message;
+  EXPECT_TRUE(resent->recorded.replaced);
+  ASSERT_EQ(resent->recorded.records.size(), 3u);
+  EXPECT_EQ(resent->recorded.records[1].remnants.size(), 1u);
+  EXPECT_EQ(live_ids(resent->inventory.history), live_ids(resent->recorded.records));
+  EXPECT_EQ(resent->inventory, core::load_inventory(bench.data.path()).value());
+}
+
+TEST(RecordSend, AReplacingSendTakesBackAllSheetsOfItsOwnJobOnly) {
+  CutBench bench;
+  // Neither job is laid on a stock item, so no later cut on a piece can stand in the way.
+  forms::CutJob job = bench.job({copy_at(bench.square, 1, kernel::P{100, 100}, 0),
+                                 copy_at(bench.square, 2, kernel::P{100, 100}, 1)});
+  forms::CutJob other = bench.job({copy_at(bench.small, 3, kernel::P{100, 100}, 0)});
+  other.job_id = *base::read_uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  other.job_name = "Frames";
+  auto first = record_send(*bench.state, forms::SendRequest{false, job});
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->recorded.records.size(), 2u);
+  auto between = record_send(*bench.state, forms::SendRequest{false, other});
+  ASSERT_TRUE(between) << between.error().message;
+  ASSERT_EQ(between->recorded.records.size(), 1u);
+
+  // The job shrinks to one sheet: the old record of its second sheet has no successor and must
+  // go all the same.
+  job.instances.pop_back();
+  auto resent = record_send(*bench.state, forms::SendRequest{true, job});
+  ASSERT_TRUE(resent) << resent.error().message;
+  EXPECT_TRUE(resent->recorded.replaced);
+  ASSERT_EQ(resent->recorded.records.size(), 1u);
+  EXPECT_EQ(resent->inventory.history.size(), 4u) << "records taken back stay as deleted ones";
+  EXPECT_EQ(live_ids(resent->inventory.history),
+            (std::vector{between->recorded.records[0].id, resent->recorded.records[0].id}));
 }
 
 TEST(CutRecords, CopiesAndRecordsAreTakenBackOnlyWhereTheHistoryAllows) {
@@ -319,6 +367,7 @@
                                  [&](const core::CutRecord& r) { return r.id == record.id; });
   ASSERT_NE(gone, emptied->history.end());
   EXPECT_TRUE(gone->deleted);
+  EXPECT_EQ(live_ids(emptied->history), live_ids(later->recorded.records));
   auto again = uncut_part(*bench.state, record.id, forms::Usize{0});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
@@ -327,6 +376,64 @@
   auto taken = take_back_cuts(*bench.state, {later->recorded.records.at(0).id});
   ASSERT_TRUE(taken) << taken.error().message;
   EXPECT_EQ(*taken, core::load_inventory(bench.data.path()).value());
+  EXPECT_TRUE(live_ids(taken->history).empty());
+}
+
+TEST(CutRecords, AMarkThatReplacesARecordLeavesOnlyTheNewOne) {
+  CutBench bench;
+  forms::MarkRequest mark;
+  mark.piece = bench.sheet_in_stock();
+  mark.job = bench.job({copy_at(bench.square, 1, kernel::P{100, 100}, 0),
+                        copy_at(bench.small, 2, kernel::P{400, 100}, 0)});
+  auto wrong = mark_cut(*bench.state, mark);
+  ASSERT_TRUE(wrong) << wrong.error().message;
+
+  // The same sheet again, now without the small square.
+  mark.replaces = wrong->recorded.records.at(0).id;
+  mark.job.instances.pop_back();
+  auto corrected = mark_cut(*bench.state, mark);
+  ASSERT_TRUE(corrected) << corrected.error().message;
+  ASSERT_EQ(corrected->recorded.records.size(), 1u);
+  const core::CutRecord record = corrected->recorded.records[0];
+  EXPECT_EQ(record.layout.copies.size(), 1u);
+  EXPECT_EQ(record.stock, mark.piece);
+  EXPECT_EQ(live_ids(corrected->inventory.history), std::vector{record.id});
+  EXPECT_EQ(corrected->inventory, core::load_inventory(bench.data.path()).value());
+
+  // Taking the correction back does not bring the wrong mark back.
+  auto taken = take_back_cuts(*bench.state, {record.id});
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(live_ids(taken->history).empty());
+}
+
+TEST(CutRecords, AListWithOneRefusedRecordTakesNoneBack) {
+  CutBench bench;
+  forms::MarkRequest mark;
+  mark.piece = bench.sheet_in_stock();
+  std::vector<base::Uuid> ids;
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    mark.job = bench.job({copy_at(bench.small, n, kernel::P{200.0 * n, 100}, 0)});
+    auto marked = mark_cut(*bench.state, mark);
+    ASSERT_TRUE(marked) << marked.error().message;
+    ids.push_back(marked->recorded.records.at(0).id);
+  }
+  const std::string before = stock_bytes(bench.stock_file());
+  // The newest cut could go alone, but the oldest is blocked by the second one, which is not
+  // listed. The order of the list must not matter.
+  for (const auto& list : {std::vector{ids[2], ids[0]}, std::vector{ids[0], ids[2]}}) {
+    auto refused = take_back_cuts(*bench.state, list);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(refused.error().message, "S-0001 was cut again since, so that cut can't be changed or taken back.");
+    EXPECT_EQ(stock_bytes(bench.stock_file()), before);
+  }
+  // One at a time from the newest, each goes and the older ones stay.
+  auto newest = take_back_cuts(*bench.state, {ids[2]});
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ(live_ids(newest->history), (std::vector{ids[0], ids[1]}));
+  auto middle = take_back_cuts(*bench.state, {ids[1]});
+  ASSERT_TRUE(middle) << middle.error().message;
+  EXPECT_EQ(live_ids(middle->history), std::vector{ids[0]});
 }
 
 TEST(CutCommandRows, SendAndMarkRequestsAreReadFromAnObjectOnly) {
